The RunInOrder tests check failures too loosely. When a produced item throws, they look only at the exception type and at how many items were taken. When the consumer throws, they look only at the type, and only with three threads. Please pin down which exception arrives when later items fail too, which items were taken before it, and that work stops soon afterwards instead of running through the remaining items. Cover the consumer case with one thread as well. Where a test runs with several thread counts, any failed check should say which count it was.

RunInOrder promises something quite exact about errors. An exception from producing item k reaches the calling thread when item k's turn comes, and an exception from the consumer leaves by the same route, with the threads stopped and joined first. The present checks cover less than that. In the produce case only item 20 throws, and the test asks for std::bad_alloc and for taken.size() to be 20. In the consume case it asks only for some std::runtime_error.

The first gap is the choice between several errors. With three threads and a window of 4, items 21 and 22 can be finished while item 20 is still being produced. If they fail too, the caller must still get item 20's exception. Because only item 20 throws today, there is never a competing error, and code that passed on whichever error happened first would go unnoticed. This matters in practice, since running out of memory is likely to hit several workers at about the same moment.

I can pin this within the existing case by letting every item above 20 throw a std::runtime_error while item 20 keeps throwing std::bad_alloc. The two types are unrelated, so the existing EXPECT_THROW then tells the items apart without any extra machinery. Item 20 also sleeps for two milliseconds before it throws, so that the later items normally fail first. The result does not depend on that timing: if the later items happen to be slower, the expected exception is the same, and the run is merely a weaker probe. With one thread no item after 20 is produced at all, so std::bad_alloc is again the only possible outcome.

The second gap is in the size check. Suppose item 18 were delivered twice and item 19 not at all. Then taken would still hold 20 entries, and taken.size() == 20 would pass. Comparing the vector with 0 to 19 fails on that input, and gtest prints both sequences, so the message shows what went wrong. A small helper that builds the sequence is enough, because the consumer case needs the same comparison with 0 to 4. The new comparison includes the old one, as equal vectors have equal sizes.

The third gap is stopping. Nothing checks today that an error ends the work early. If the workers produced all 50 items before the exception came out, the current checks would still pass, yet the caller would have waited for useless work. I count the calls to produce in an atomic and compare the count with an upper bound after RunInOrder has thrown. The threads are joined by then, so the count no longer changes and the read is safe.

The bound has to follow from the window and not from luck. Taking an item counts it as consumed even when it carries an error, so once item 20 is taken, 21 items are consumed and a window of 4 lets at most 25 items be handed out. For a consumer that throws at item 5, six items are consumed and at most 10 can have been started. With one thread the counts are exactly 21 and 6. An upper bound is the right form, because how many items the workers pick up before they are told to stop depends on scheduling, and an exact number would make the test flaky.

The consumer case deserves its own test. Today it sits at the end of the produce test, runs with three threads only and accepts any std::runtime_error. I run it with one and three threads, because the single-threaded path is a plain loop that does not share the worker code. The consumer's message becomes "consume 5", built from the item it was given, and the test compares that text, so it confirms that the very exception thrown for item 5 comes out. It also checks that exactly items 0 to 4 were taken.

EXPECT_THROW cannot look at the message, so this test uses a try block with ADD_FAILURE after the call and a catch for std::runtime_error. If nothing is thrown, the test fails and says so. If another type is thrown, it leaves the test body, and gtest reports that as a failure as well, so neither mistake can pass silently.

The last point is the text of a failure. In the ordering test the size check prints threads, but the comparison of order[k] with k and the limit on mostRunning do not, so a failure there leaves the reader guessing between 1, 2 and 5 threads. Streaming threads into each check would work, but it is easy to forget the next time someone adds a check. A SCOPED_TRACE at the top of each loop body attaches a line such as "threads: 5" to every failure reported from the calling thread, which is also where the consumer runs. The hand-written << threads suffixes are then redundant and can go.

All of this stays within the tests. RunInOrder itself needs no change, because its code already gives the behaviour that the sharper checks describe. The existing expectations on the exception types remain, and the new ones follow from the window arithmetic and from the rule that items are taken in order. The only added running time is the short sleep at item 20, once per thread count.

@@ -14,8 +14,16 @@
 namespace scriptfold {
 namespace {
 
+// Gives the items 0, 1, ... below `count`, in that order.
+std::vector<std::size_t> FirstItems(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  for (std::size_t k = 0; k < count; ++k) items[k] = k;
+  return items;
+}
+
 TEST(RunInOrder, TakesEveryResultInItsOwnOrder) {
   for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
     std::vector<std::size_t> order;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
@@ -40,7 +48,7 @@
           EXPECT_EQ(result, std::to_string(k));
           order.push_back(k);
         });
-    ASSERT_EQ(order.size(), 200u) << threads;
+    ASSERT_EQ(order.size(), 200u);
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
     EXPECT_LE(mostRunning.load(), static_cast<int>(threads));
     // The calling thread is one of them: it starts only threads - 1 more.
@@ -68,24 +76,54 @@
 // taken, the threads are joined.
 TEST(RunInOrder, PassesAnExceptionOnInItsItemsTurn) {
   for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    std::atomic<std::size_t> started{0};
     std::vector<std::size_t> taken;
     EXPECT_THROW(RunInOrder<std::size_t>(
                      50, threads, 4,
-                     [](std::size_t k) {
-                       if (k == 20) throw std::bad_alloc();
+                     [&](std::size_t k) {
+                       ++started;
+                       // The items after 20 fail too, and mostly sooner.
+                       if (k > 20) throw std::runtime_error("later item");
+                       if (k == 20) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         throw std::bad_alloc();
+                       }
                        return k;
                      },
                      [&](std::size_t k, std::size_t&&) { taken.push_back(k); }),
-                 std::bad_alloc)
-        << threads;
-    EXPECT_EQ(taken.size(), 20u) << threads;
+                 std::bad_alloc);
+    EXPECT_EQ(taken, FirstItems(20));
+    // Once item 20 is taken the window has room for four more; then the work stops.
+    EXPECT_LE(started.load(), 25u);
   }
-  EXPECT_THROW(RunInOrder<int>(
-                   50, 3, 4, [](std::size_t) { return 1; },
-                   [](std::size_t k, int&&) {
-                     if (k == 5) throw std::runtime_error("consume");
-                   }),
-               std::runtime_error);
+}
+
+// What the consumer throws reaches the caller unchanged, and no further item is taken.
+TEST(RunInOrder, StopsWhenTheConsumerThrows) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> taken;
+    try {
+      RunInOrder<int>(
+          50, threads, 4,
+          [&](std::size_t) {
+            ++started;
+            return 1;
+          },
+          [&](std::size_t k, int&&) {
+            if (k == 5) throw std::runtime_error("consume " + std::to_string(k));
+            taken.push_back(k);
+          });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "consume 5");
+    }
+    EXPECT_EQ(taken, FirstItems(5));
+    // Items 0 to 5 left the window, which has room for four more.
+    EXPECT_LE(started.load(), 10u);
+  }
 }
 
 }  // namespace
